An import without dictionary packing refuses a translation that is longer than its entry, and the report gives only its plain size and the room. The translator cannot tell whether packing alone would make it fit, short of planning the import again with compression on.

When packing would bring such a translation within its entry's room, the refusal should say so and give the packed size. The plan's warnings should also say how many refused messages this applies to. Which messages are written or refused must stay the same, and imports that already compress should report as they do today.

When a translation has more bytes than its entry, decide_message either refuses it or marks it for relocation. The refusal starts with the too_long string, which gives the byte count of the encoded text and the room, and it may add why the text cannot move. With compression off, that count is the plain one. Nothing in the sentence tells the translator that the same text might fit once it is written with dictionary references.

There are three kinds of length refusal in decide_message: relocation is off, the entry is not a pointer-table text, or the ROM is not expanded. A fourth one arises later in plan_ranges, when no free run holds the text. That one builds the same opening words a second time. If I only extend the too_long string, the fourth case misses the new information, although a text that finds no free run can benefit from packing just as much.

I therefore want one member function, refuse_too_long, that sets the outcome, writes the common opening, appends the reason and then adds the packed size where it helps. The call sites supply only their own reason. The existing wording stays in front in the same order, so a reader who looks for "too long: " or for the note about the pointer-table listing still finds it. The new words come last.

The function needs the game text, because the packer measures text and not encoded bytes. The Decision already carries that text, wrapped if the import wraps, and it should be measured in exactly that form. Measuring the raw msgstr would give a wrong size for a wrapped import. So Pending gets a text field beside bytes, and decide_message builds its Pending before it compares sizes. The early refusals and the late one in plan_ranges can then pass the same structure.

The simplest shortcut would be to create packer_ when it is missing and use it for the measurement. I do not want that, because packer_ is probably also what tells the check of later messages to produce packed bytes, so filling it halfway through a plan could change what gets written. A separate measuring_packer_ avoids that risk. It is made at the first length refusal, so an import in which nothing is too long does not pay for indexing the dictionary.

DictionaryPacker::measure returns the packed size, or -1 on a bracket mismatch. Text that reaches this point has passed the check, so -1 should not occur, but I exclude it explicitly because it would otherwise compare as smaller than any room. The limit is inclusive: a packed size equal to the room fits, which matches the present test r.new_size <= place.old_size for an in-place write. The function reads the limit from r.room, which the header describes as the bytes of the entry being replaced.

Take a translation that encodes to 12 bytes for an entry with room for 8, with relocation and compression off. Today the detail is "too long: 12 bytes, room for 8". If the dictionary lets it pack into 5 bytes, the new detail is "too long: 12 bytes, room for 8; packed with the dictionary it takes 5 bytes and fits". The outcome is still kRefused, and new_size is still 12, because that is what this import would have written.

If the same translation packs only to 9 bytes, the detail stays as it is today. I considered giving the packed size there too, but a number that does not solve the problem only makes the sentence longer. I also make no claim about a packed text that is still too long for its entry but might fit a free run. That depends on what the other moves take, and it cannot be promised from a single measurement, whereas fitting the entry itself can be.

A large catalog can have many refusals, and the useful question is then whether compression is worth turning on at all. For that I keep a counter, fit_packed_, and let finish add one warning when the counter is above zero. The warning goes in after the check for failed reads, because sizes compared over bytes that could not be read decide nothing. It stands before the early returns for an empty or refused plan, since those are exactly the plans where it matters.

The count has to be in messages, as the warning says, and not in entries. A Pending refused in plan_ranges may carry followers, which are further messages of the same place, and finish_followers hands its refusal on to them. The counter therefore grows by one plus the number of followers. In decide_message the Pending has no followers yet. A later message of the same place comes through on its own there, since a refused one is never entered in place_writer_, so nothing is counted twice.

When options_.compress is set, the function returns right after the plain refusal, because the size it reports is already the packed one. Those imports keep their texts and get no new warning. The in-place and relocation paths also decide as before: note_in_place still receives the same byte count, move is set only in the last branch, and the Pending is pushed only when the message passes. Callers print the detail through describe_import_message, so the added words reach the report without any change there. A caller or test that compares a whole detail string for a text that packs into its entry would notice the difference, and that still has to be checked.

A test should pin down a text that is too long plain and fits packed, checking that the refusal and new_size are unchanged, that the packed size is in the detail and that the warning counts one message. It should also cover a packed size exactly equal to the room, one byte above it, and compression on, where neither the hint nor the warning appears. A last case with two messages sharing one entry, refused for want of a free run, should give a count of two.

@@ -317,6 +317,7 @@
     struct Pending {
         std::size_t message;
         Bytes bytes;
+        std::string text;  // the game text that `bytes` encode
         bool move = false;
         std::vector<std::size_t> followers;  // further messages of the same place
     };
@@ -337,6 +338,10 @@
     // key holds the msgid (then `over_earlier`).
     bool current(std::size_t i, const Place& place, bool& over_earlier);
     void decide_message(std::size_t i);
+    // Refuses a text longer than its entry: its size and the room, then
+    // `reason` (why it cannot move, "" for none), and its packed size when this
+    // import does not pack and the packed text would fit the entry.
+    void refuse_too_long(const Pending& p, const std::string& reason);
     void finish_followers(const Pending& p);
 
     const ImageView& view_;
@@ -351,6 +356,9 @@
     RelocationPlanner planner_;
     std::unique_ptr<OriginalTexts> original_;
     std::unique_ptr<DictionaryPacker> packer_;
+    // Only measures refused texts when the import does not pack; made when first needed.
+    std::unique_ptr<DictionaryPacker> measuring_packer_;
+    std::size_t fit_packed_ = 0;  // messages refused as too long that would fit packed
     std::vector<std::optional<Place>> places_;
     std::vector<bool> repeated_;  // refused for a key that another message names too
     std::map<std::int64_t, std::vector<std::size_t>> by_offset_;
@@ -548,25 +556,39 @@
         r.detail = d.detail;
         return;
     }
-    const std::string too_long =
-        "too long: " + std::to_string(d.bytes.size()) + " bytes, room for " + std::to_string(place.old_size);
+    Pending p{i, std::move(d.bytes), std::move(d.text), false, {}};
     if (r.new_size <= place.old_size) {
         r.outcome = ImportOutcome::kWritten;
-        planner_.note_in_place(place.offset, d.bytes.size());
+        planner_.note_in_place(place.offset, p.bytes.size());
     } else if (!options_.relocate || !place.pointer) {
-        r.outcome = ImportOutcome::kRefused;
-        r.detail = too_long;
-        if (!place.pointer && options_.relocate) r.detail += "; only texts of the pointer-table listing can move";
+        const bool wrong_listing = !place.pointer && options_.relocate;
+        refuse_too_long(p, wrong_listing ? "; only texts of the pointer-table listing can move" : "");
         return;
     } else if (!planner_.expanded()) {
-        r.outcome = ImportOutcome::kRefused;
-        r.detail = too_long + ", and the ROM is not expanded: there is no free space to move it to";
+        refuse_too_long(p, ", and the ROM is not expanded: there is no free space to move it to");
         return;
     } else {
         r.outcome = ImportOutcome::kRelocated;
+        p.move = true;
     }
     place_writer_[place.offset] = writers_.size();
-    writers_.push_back({i, std::move(d.bytes), r.outcome == ImportOutcome::kRelocated, {}});
+    writers_.push_back(std::move(p));
+}
+
+void ImportPlanning::refuse_too_long(const Pending& p, const std::string& reason) {
+    ImportMessageResult& r = plan_.messages[p.message];
+    r.outcome = ImportOutcome::kRefused;
+    r.detail = "too long: " + std::to_string(p.bytes.size()) + " bytes, room for " + std::to_string(r.room) + reason;
+    if (options_.compress) return;  // the size is the packed one already
+    if (!measuring_packer_) {
+        measuring_packer_ = std::make_unique<DictionaryPacker>(codec_.dictionary, codec_.table);
+    }
+    const std::int32_t packed = measuring_packer_->measure(p.text);
+    if (packed < 0 || packed > r.room) return;
+    r.detail += "; packed with the dictionary it takes " + plural(static_cast<std::size_t>(packed), "byte", "bytes") +
+                " and fits";
+    // The followers are refused with it.
+    fit_packed_ += 1 + p.followers.size();
 }
 
 void ImportPlanning::finish_followers(const Pending& p) {
@@ -599,13 +621,12 @@
             r.outcome = ImportOutcome::kRefused;
             r.detail = move.error;
         } else if (!move.ok) {
-            r.outcome = ImportOutcome::kRefused;
-            r.detail = "too long: " + std::to_string(p.bytes.size()) + " bytes, room for " +
-                       std::to_string(place.old_size) + ", and no free run inside one bank holds it";
+            std::string reason = ", and no free run inside one bank holds it";
             if (move.largest_run_bytes > 0) {
-                r.detail += " (the largest is " + std::to_string(move.largest_run_bytes) + " bytes, at " +
-                            dollar(move.largest_run_address) + ")";
+                reason += " (the largest is " + std::to_string(move.largest_run_bytes) + " bytes, at " +
+                          dollar(move.largest_run_address) + ")";
             }
+            refuse_too_long(p, reason);
         } else {
             r.new_address = move.new_address;
         }
@@ -645,6 +666,12 @@
         plan_.read_error = reads_.error();
         plan_.blocked = plan_.read_error + ", so nothing is written";
         return;
+    }
+    if (fit_packed_ > 0) {
+        plan_.warnings.push_back(plural(fit_packed_, "message refused as too long fits its entry",
+                                        "messages refused as too long fit their entries") +
+                                 " when packed with the dictionary: a compressed import can write " +
+                                 (fit_packed_ == 1 ? "it" : "them"));
     }
     if (written == 0 || ranges_.empty()) {
         plan_.blocked = t.refused > 0 ? plural(t.refused, "message was", "messages were") + " refused and none passes"
